The generators of sample names and paths build a name or path from a chain of short-lived strings. A full path first becomes the folder, then the folder with a slash, then the whole text, and its file name goes through similar steps of its own. For long lists this is many needless allocations before the benchmark does any real work, and the finished strings can keep spare capacity. Please make generating these lists cheaper in allocations, with much less temporary string building per entry. The contents and order of the generated lists must stay exactly the same, so that benchmark inputs remain comparable.

The generators spend most of their effort on strings that nobody keeps. `numbered` makes a digits string, pads it with `insert`, and then concatenates prefix, digits and suffix into a result. `name` returns that result, and `mixedFolderPaths` converts the folder to a `std::string`, adds a slash and then adds the returned name. `inFolder` does a similar thing with `folder + "/" + n`, so it copies the folder again for each name.

The cost lies in the growth steps. A folder path is usually too long for the small-string buffer, so its copy goes to the heap, and appending the slash and the name can reallocate that buffer once or twice more. The longer Chinese names probably need a heap buffer of their own before they are copied into the path. How often this happens depends on the standard library, but the code invites it for every entry. The string that finally moves into the vector also keeps whatever capacity the last growth step chose, so a list can occupy more memory than its text needs.

The cure is to append instead of return. If the name code writes to the end of a string that the caller supplies, a path can grow in a single buffer: folder, slash, prefix, digits, suffix. The caller keeps that buffer as a local variable across the loop and pushes a copy of it into the vector. After a few iterations the buffer has reached the largest size needed, and from then on an entry costs little more than the allocation of its own stored copy. That copy is normally sized to the text, which deals with the spare capacity too.

I considered `emplace_back()` followed by appending straight into the new element, which avoids the copy. The element would then start out empty and grow through prefix, digits and suffix, so a long text would reallocate several times again and keep the extra capacity. Reserving an estimated length first would help, but it needs a length calculation that has to agree with all the name kinds. A reused buffer needs no estimate.

I keep `std::to_string` for the digits. An `int` has at most eleven characters including the sign, which the common standard libraries hold in the string object without a heap allocation. `std::to_chars` would remove this temporary as well, but it needs a buffer, a size and another header for hardly any gain. The padding zeros can go directly into the output, so the `insert` at the front of the digits string is no longer needed.

Three kinds do not go through `numbered` today: cases 10, 12 and 13 use a bare `std::to_string` without padding. I want a single helper for all of them, so `appendNumbered` takes a minimum width that defaults to 6, and these three cases pass 1. This detail must not slip. In case 12 the name is meant to be its own number, so `i = 12` has to give `13.jpg`. With the default width it would become `000013.jpg`, which is a different kind of name, and the list would no longer contain the case it is there for.

Two inputs show that the text does not change. For `i = 6` the present code turns `6` into `000006` and returns `P000006.Jpg`; the new code appends `P`, five zeros, `6` and `.Jpg`, which is the same text. For `i = 260`, `mixedFolderPaths` picks the folder at index 1, because 260 / 250 is 1, and the kind is 260 % 20, which is 0. The present code joins that folder, a slash and `IMG_000260.jpg` from separate strings. The new code produces the same path in the one buffer and then stores a copy of it.

The padding has one edge to respect. A number with six or more digits gets no zeros, and the subtraction `width - digits.size()` is unsigned, so it may run only when the digits are shorter than the width. The comparison stays a strict less-than, as it is today, so 1234567 still comes out with its seven digits. The reused buffer brings one new risk, namely text left over from the previous entry. `fileNames` therefore clears it, `mixedFolderPaths` assigns the folder afresh, and `inFolder` cuts it back to the folder and slash before it appends the next name.

The public functions keep their signatures and results. The benchmark calls `mixedFolderPaths(n)` and `inFolder(kFolder, fileNames(n))` for its list sizes, and it also creates files from `fileNames`, so a changed name would reach the disk as well as the measurements. One call passes a freshly built list directly to `readList`. Whether any timing there includes the building of the argument still has to be checked, but the change is worthwhile for the setup work alone.

A test should pin the exact text of the first twenty names, which covers all the kinds, including the unpadded numbers in cases 10, 12 and 13. It should also compare paths on both sides of a folder change, at `i = 249` and `i = 250`, because leftover text in the buffer would show there. For `inFolder`, a long name followed by a short one is the useful case, since a missing `resize` would leave the first name inside the second path. An empty list of names should still give an empty list of paths.

@@ -5,54 +5,58 @@
 namespace brelquin::bench {
 namespace {
 
-std::string numbered(const char* prefix, int i, const char* suffix) {
+// Appends `prefix`, the number i padded with zeros to `width`, and `suffix` to `out`.
+void appendNumbered(std::string& out, const char* prefix, int i, const char* suffix,
+                    std::size_t width = 6) {
     std::string digits = std::to_string(i);
-    if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
-    return prefix + digits + suffix;
+    out += prefix;
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+    out += suffix;
 }
 
-// Name i of a folder, in a cycle of twenty kinds: 8 camera names (the extension in upper, lower
+// Appends name i, in a cycle of twenty kinds: 8 camera names (the extension in upper, lower
 // and mixed case), 4 Chinese names, 3 already numbered (its own number with the start number 1,
 // another number, leading zeros), 4 without the extension ".jpg" (other extensions, "jpg" without
 // its dot), and 1 Chinese name with the extension twice.
-std::string name(int i) {
+void appendName(std::string& out, int i) {
     switch (i % 20) {
         case 0:
         case 1:
         case 2:
         case 3:
-            return numbered("IMG_", i, ".jpg");
+            return appendNumbered(out, "IMG_", i, ".jpg");
         case 4:
         case 5:
-            return numbered("DSC", i, ".JPG");
+            return appendNumbered(out, "DSC", i, ".JPG");
         case 6:
-            return numbered("P", i, ".Jpg");
+            return appendNumbered(out, "P", i, ".Jpg");
         case 7:
-            return numbered("holiday-", i, ".jpg");
+            return appendNumbered(out, "holiday-", i, ".jpg");
         case 8:
-            return numbered("照片", i, ".jpg");
+            return appendNumbered(out, "照片", i, ".jpg");
         case 9:
-            return numbered("微信图片_20230101", i, ".jpg");
+            return appendNumbered(out, "微信图片_20230101", i, ".jpg");
         case 10:
-            return "家庭合影 (" + std::to_string(i) + ").jpg";
+            return appendNumbered(out, "家庭合影 (", i, ").jpg", 1);
         case 11:
-            return numbered("截图：", i, ".jpg");
+            return appendNumbered(out, "截图：", i, ".jpg");
         case 12:
-            return std::to_string(i + 1) + ".jpg";
+            return appendNumbered(out, "", i + 1, ".jpg", 1);
         case 13:
-            return std::to_string(2'000'000 + i) + ".jpg";
+            return appendNumbered(out, "", 2'000'000 + i, ".jpg", 1);
         case 14:
-            return numbered("0", i, ".jpg");
+            return appendNumbered(out, "0", i, ".jpg");
         case 15:
-            return numbered("notes_", i, ".txt");
+            return appendNumbered(out, "notes_", i, ".txt");
         case 16:
-            return numbered("IMG_", i, ".jpeg");
+            return appendNumbered(out, "IMG_", i, ".jpeg");
         case 17:
-            return numbered("视频", i, ".mp4");
+            return appendNumbered(out, "视频", i, ".mp4");
         case 18:
-            return numbered("scan", i, "jpg");
+            return appendNumbered(out, "scan", i, "jpg");
         default:
-            return numbered("相片", i, ".jpg.jpg");
+            return appendNumbered(out, "相片", i, ".jpg.jpg");
     }
 }
 
@@ -70,7 +74,12 @@
 std::vector<std::string> fileNames(int n) {
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) names.push_back(name(i));
+    std::string name;  // reused, so that only the stored copy allocates
+    for (int i = 0; i < n; ++i) {
+        name.clear();
+        appendName(name, i);
+        names.push_back(name);
+    }
     return names;
 }
 
@@ -78,16 +87,27 @@
                                   const std::vector<std::string>& names) {
     std::vector<std::string> paths;
     paths.reserve(names.size());
-    for (const std::string& n : names) paths.push_back(folder + "/" + n);
+    std::string path = folder + "/";
+    const std::size_t folderSize = path.size();
+    for (const std::string& n : names) {
+        path.resize(folderSize);
+        path += n;
+        paths.push_back(path);
+    }
     return paths;
 }
 
 std::vector<std::string> mixedFolderPaths(int n) {
     std::vector<std::string> paths;
     paths.reserve(static_cast<std::size_t>(n));
+    std::string path;
     // Runs of a few hundred files per folder, as a pick from several folders would look.
-    for (int i = 0; i < n; ++i)
-        paths.push_back(std::string(kFolders[(i / 250) % kFolders.size()]) + "/" + name(i));
+    for (int i = 0; i < n; ++i) {
+        path = kFolders[(i / 250) % kFolders.size()];
+        path += '/';
+        appendName(path, i);
+        paths.push_back(path);
+    }
     return paths;
 }
 
